When GameModel::problem finds a broken rule, its text gives little more than tile numbers: "tile 100 shares a rack slot with tile 99" leaves out which slot, whose rack and what the tiles are. A failed fuzz run prints that text, and the reader then has to dump the model to learn the rest. The text should also give the letter and the place of each tile involved, any blank's letter, and the side to move when a tile is laid from the wrong rack. Today's wording stays at the front, and which break gets reported does not change.

GameModel::problem returns the first break it finds as a sentence. The `tile` lambda builds that sentence from a tile number and a fixed phrase, and the three messages about sharing append the number of the other tile. Nothing else from the model reaches the text, although the loop has the tile's whole Place in hand when it fails.

That makes the messages hard to use. "is in no rack slot" does not say which slot number was found, "is off the board" does not say which column and row, and "shares a square with tile" names two tiles but not the square. The last message says that a tile comes from the rack of the side not to move, yet it names neither side. In each case the value that breaks the rule is the one left out.

The need is real because of how the text is used. The fuzz harness puts the returned string after its own `where` prefix and fails with it, so this sentence is the account of the model that a person reads first. The code that applies changes to peer tiles only asks whether problem returns something, so it does not depend on the wording.

I want to keep the present wording as the start of each message and put the details after it in parentheses. The opening words already state the broken rule well, and anybody who searches for them still finds them. A comparison against the complete old string would fail, however, so I should check whether a test makes one. That change of text is exactly what is being asked for.

The details belong in small free functions in the anonymous namespace, next to findTile, because they only turn a Place or a tile into words. The header does not have to change, and the public interface of GameModel stays as it is. Writing the values into each message separately is the obvious alternative, but then the rack wording and the square wording would be repeated in several places and would soon differ.

Since the single-tile messages already go through the `tile` lambda, appending the description there covers all of them at once. The messages about two tiles need a second description, so they get their own lambda, `twoTiles`, which takes the phrase and the holder. The three sharing checks then pass the holder's number instead of building it into the string themselves. Both lambdas capture `this`, because the description reads the tile's state from the model.

For a tile, tileText gives the number, the letter from tileType or the words "a blank", the blank letter if one is set, and then the place. placeText writes only the fields that a kind uses: a tile on a rack has a slot and a side, a laid tile has both of these and a square, and a tile on the board has just the square. Tiles in the bag or out of play get a plain phrase, because a slot or square number there would only mislead.

I write squares as column and row numbers, not in a notation such as H8. The numbers are what the model stores and what the checks compare. They also work for a position outside the board, where a letter for the column would need a rule of its own. For the same reason slotText prints the slot as it stands: a slot of 9 must appear as 9, because it is the fault being reported.

The blank letter needs some care. It is a plain char, and a model that breaks the rules may hold any value in it, including a control character. letterText therefore quotes only printable ASCII and gives every other value as a number. It converts through unsigned char first, so that a negative char does not come out as a negative number. placeText likewise has a final return for a kind that is none of the enumerators, so it gives a usable text even for such a value.

Take tile 99 on slot 3 of PlayerOne's rack, and tile 100 laid on column 8, row 8 from that same slot with blank letter Q, while PlayerOne is to move. The present lines give "tile 100 shares a rack slot with tile 99". The new lines give "tile 100 shares a rack slot with tile 99 (tile 100 is a blank with blank letter 'Q', laid on column 8, row 8 from slot 3 of the PlayerOne rack; tile 99 is a blank, on slot 3 of the PlayerOne rack)". The reader sees at once that one tile has been laid while another took over its slot.

As a second case, take tile 99 laid on column 16, row 4 from slot 2 of the Upper rack, with no blank letter, while PlayerOne is to move and no other tile is in the way. Today the result is "tile 99 is laid from the rack of the side not to move". Afterwards it is "tile 99 is laid from the rack of the side not to move, with PlayerOne to move (tile 99 is a blank, laid on column 16, row 4 from slot 2 of the Upper rack)". I name the side to move explicitly, because it is a fact of the game and not of the tile, so the tile's description cannot supply it.

The conditions and their order stay untouched, so a model that passes today still passes, and a model that fails still fails on the same tile for the same rule. That matters for the peer code, which accepts or refuses a change by whether problem returns a value. The extra strings are built only on the way out with a break, so a sound model costs no more to check than before. I considered collecting all breaks instead of the first, but one damaged tile can easily cause several, and a precise first break is more useful.

The comment at the head of the source says that problem reports the first break it finds. That stays true, but it should also say what the report contains, so I extend it. I include the string header directly as well, because this source now builds strings in several functions of its own and should not rely on the model header to bring it in.

A test should build a few broken models from freshGame and pin down the full text for each. The two examples above cover a shared slot and the wrong side, and a tile on slot 9 shows that an out-of-range number is printed as it stands. A tile sharing a square should show the same column and row in both descriptions. A blank on the board at column 1, row 1 whose letter is character 7, together with a second tile on that square, should give "character 7" and no raw control byte. Finally, freshGame itself should still return no problem.

@@ -3,9 +3,12 @@
  * builds and resets game values. Each query is a linear scan of tiles 1..kTileCount reading only
  * their Place; index 0 of tiles is never read. freshGame seeds the premium grid from
  * initialPremium codes and leaves every tile at its default place, the bag. problem checks the
- * model's rules in a single pass and reports the first break it finds.
+ * model's rules in a single pass and reports the first break it finds: the rule that is broken,
+ * then the letter and the place of each tile the break concerns.
  */
 #include "game/model.h"
+
+#include <string>
 
 #include "core/tileset.h"
 
@@ -62,6 +65,57 @@
     return 0;
 }
 
+// The functions below put a tile and its place into words for problem. They write each number as
+// it stands, in range or not, since a number out of range may be the very break reported.
+
+std::string sideText(Side side) {
+    return side == Side::Upper ? "Upper" : "PlayerOne";
+}
+
+std::string slotText(const Place& p) {
+    return "slot " + std::to_string(p.slot) + " of the " + sideText(p.side) + " rack";
+}
+
+std::string squareText(const Place& p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// Only the fields that the kind of place uses are written; the others mean nothing there.
+std::string placeText(const Place& p) {
+    switch (p.kind) {
+        case Place::Kind::InBag:
+            return "in the bag";
+        case Place::Kind::OnRack:
+            return "on " + slotText(p);
+        case Place::Kind::Laid:
+            return "laid on " + squareText(p) + " from " + slotText(p);
+        case Place::Kind::OnBoard:
+            return "on the board at " + squareText(p);
+        case Place::Kind::OutOfPlay:
+            return "out of play";
+    }
+    // A value that is none of the enumerators still gets a text.
+    return "in a place of unknown kind " + std::to_string(static_cast<int>(p.kind));
+}
+
+// A printable character in quotes, any other by its number: a model that breaks the rules may
+// hold any char as a blank's letter, and a control character would spoil the message.
+std::string letterText(char letter) {
+    if (letter > ' ' && letter <= '~') return std::string("'") + letter + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Tile n of the model with all that is known of it, such as "tile 99 is a blank with blank letter
+// 'Q', laid on column 8, row 8 from slot 3 of the PlayerOne rack".
+std::string tileText(const GameModel& m, int n) {
+    const TileState& t = m.tiles[n];
+    std::string text = "tile " + std::to_string(n) + " is ";
+    text += n >= kFirstBlank ? std::string("a blank") : letterText(tileType(n).letter);
+    // The letter is written for any tile that has one, as only a blank should.
+    if (t.blankLetter != 0) text += " with blank letter " + letterText(t.blankLetter);
+    return text + ", " + placeText(t.place);
+}
+
 }  // namespace
 
 int GameModel::tileInSlot(Side side, int slot) const {
@@ -140,8 +194,15 @@
     // separate tables.
     std::array<std::array<int, kRackSlots + 1>, 2> slotHolder{};
     std::array<std::array<int, kGridSize>, kGridSize> boardHolder{}, laidHolder{};
-    auto tile = [](int n, const std::string& what) {
-        return "tile " + std::to_string(n) + " " + what;
+    // A message starts with the rule that is broken. The tile it concerns follows in parentheses,
+    // with its letter and place.
+    auto tile = [this](int n, const std::string& what) {
+        return "tile " + std::to_string(n) + " " + what + " (" + tileText(*this, n) + ")";
+    };
+    // The same for a break between tile n and the tile that was found there before it.
+    auto twoTiles = [this](int n, const std::string& what, int holder) {
+        return "tile " + std::to_string(n) + " " + what + " tile " + std::to_string(holder) +
+               " (" + tileText(*this, n) + "; " + tileText(*this, holder) + ")";
     };
     for (int n = 1; n <= kTileCount; ++n) {
         const TileState& t = tiles[n];
@@ -155,13 +216,13 @@
             if (p.slot < 1 || p.slot > kRackSlots) return tile(n, "is in no rack slot");
             int& holder = slotHolder[index(p.side)][p.slot];
             if (holder != 0)
-                return tile(n, "shares a rack slot with tile " + std::to_string(holder));
+                return twoTiles(n, "shares a rack slot with", holder);
             holder = n;
         }
         if (p.kind == Place::Kind::OnBoard) {
             if (!onBoard(p.column, p.row)) return tile(n, "is off the board");
             int& holder = boardHolder[p.column][p.row];
-            if (holder != 0) return tile(n, "shares a square with tile " + std::to_string(holder));
+            if (holder != 0) return twoTiles(n, "shares a square with", holder);
             holder = n;
         }
         if (p.kind == Place::Kind::Laid) {
@@ -169,10 +230,13 @@
             if (!inGrid(p.column, p.row) || p.column == 0 || p.row == 0)
                 return tile(n, "is laid off the board");
             int& holder = laidHolder[p.column][p.row];
-            if (holder != 0) return tile(n, "is laid on tile " + std::to_string(holder));
+            if (holder != 0) return twoTiles(n, "is laid on", holder);
             holder = n;
-            // Only the side to move may have tiles laid.
-            if (p.side != toMove) return tile(n, "is laid from the rack of the side not to move");
+            // Only the side to move may have tiles laid. The message names that side as well,
+            // since the tile's own place names just the rack it was laid from.
+            if (p.side != toMove)
+                return tile(n, "is laid from the rack of the side not to move, with " +
+                                   sideText(toMove) + " to move");
         }
     }
     return std::nullopt;
